The import fuzz target checks which format was read only when the format is forced. When the importer detects the format itself, nothing ties the format it reports to the signatures it gave, so a report naming the wrong format can go unnoticed. For a list that is read successfully by detection, the target should also confirm that forcing the reported format gives the same digests and names in the same order, the same number of rejected lines and the same first rejections. This matters because users may force the format the report names. Existing checks must stay as strict as they are.

The target calls `ImportHashList` once per input and collects each accepted signature as a digest and name pair. It then compares the report with the list. The only check on `report.format` itself sits under `if (!report.error && forced)`. When `forced` is empty, that condition is false, so the format that detection reports is compared with nothing but the format name the command prints.

That is a gap, because `report.format` is then used as if it were trustworthy. Just below, `perLine` becomes 2 when the format is `Csv` or `Hashdeep` and 1 otherwise, and it takes that value straight from the report. If detection read a list one way and reported another format, the target would accept the report and might even apply the looser limit. Anyone who forced the reported format afterwards would get a different result from the same file.

The expected answer does not need a second detector in the test. The importer takes a forced format, and its contract says that it detects the format by content unless one is forced. Reading the same file again with `report.format` forced should therefore give the same result. Calling `DetectHashListFormat` directly is the other candidate, but it takes the first lines of the list, and I would have to guess how many of them the importer passes. A mismatch there could be the test's own mistake. A second import needs no such guess.

The call to `ImportHashList` is wrapped in a `try` with two handlers that turn any exception into a broken invariant. The second import needs the same protection, so I move that block into a helper, `ImportList`, which fills a vector of pairs and returns the report. The first import then goes through the same code with the same messages. The helper ends with `return {}` only because the compiler cannot tell that `Check(false, ...)` aborts. That also lets `report` be a constant in the main function.

The comparison covers four things: the forced read reports no error, it gives equal pairs in equal order, it has the same `rejected` count, and its `firstRejected` entries match in line number and reason. `RejectedLine` has no equality operator, so I compare those entries with `std::equal` and a small lambda. The four-iterator form also copes with lists of different lengths. Each failure prints the format name, which is the first thing needed to reproduce it. I do not compare the optional file size of a signature, because the target collects only digests and names.

Take a list read by detection that gives two signatures and one rejected line, with `Sums` as the reported format. Today the format check is skipped and the target goes on. With the new check, the list is read again with `Sums` forced, and it must again give those two pairs, a `rejected` of 1 and the same rejected line with the same reason. Now suppose the importer read the list as `Sums` but reported `Csv`. Today the format check is still skipped and `perLine` becomes 2. With the new check, the forced `Csv` read has to reproduce the two pairs and the rejection, so the target aborts if it gives anything else.

Two cases are left out deliberately. If detection fails, `report.error` is set and the reported format may mean nothing, so there is nothing to force. If the format was forced from the start, the existing check already compares it with the report, and a second identical read would add little. The price is one more read of the list for inputs that are detected and read successfully, which I accept because the lists a fuzzer makes are probably small.

The new check relies on detection choosing only the format and not otherwise changing how lines are read. The importer's interface says as much, but its implementation should still be checked for any state carried over from detection. A seed input for each format with detection on would pin this down well, and the opening comment of the target should state the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the hash list importer over every format, run as qirn-sigtool
 // import runs it. The first byte chooses the format (forced or detected) and
 // the list's file name; the rest is the list. Whatever the list holds, what
-// is written must be a clean sa.kvd the signature loader takes whole.
+// is written must be a clean sa.kvd the signature loader takes whole, and a
+// detected format must read the list the same way when it is forced.
 
 #include "cli/HashListImport.h"
 #include "cli/SigToolImport.h"
@@ -131,6 +132,39 @@
     return names;
 }
 
+// The importer alone: every signature it accepts is added to accepted, in order.
+qirn::ImportReport ImportList(
+    const std::string& list, std::optional<HashListFormat> forced, std::vector<Pair>& accepted)
+{
+    try {
+        return qirn::ImportHashList(list, forced, [&](const qirn::ImportedSignature& signature) {
+            accepted.emplace_back(signature.digestText, signature.name);
+        });
+    } catch (const std::exception& error) {
+        Check(false, "ImportHashList throws nothing", error.what());
+    } catch (...) {
+        Check(false, "ImportHashList throws nothing");
+    }
+    return {};  // not reached: Check aborts
+}
+
+// Reads list again with the detected format forced: the result must be the same.
+void CheckForcedRead(const std::string& list, const qirn::ImportReport& detected, const std::vector<Pair>& accepted)
+{
+    const std::string_view format = qirn::HashListFormatName(detected.format);
+    std::vector<Pair> again;
+    const qirn::ImportReport forced = ImportList(list, detected.format, again);
+    Check(!forced.error, "a detected format reads the list when forced", format);
+    Check(again == accepted, "a detected format gives the same signatures when forced", format);
+    Check(forced.rejected == detected.rejected, "a detected format rejects as many lines when forced", format);
+    const bool sameRejections = std::equal(forced.firstRejected.begin(), forced.firstRejected.end(),
+        detected.firstRejected.begin(), detected.firstRejected.end(),
+        [](const qirn::RejectedLine& a, const qirn::RejectedLine& b) {
+            return a.lineNumber == b.lineNumber && a.reason == b.reason;
+        });
+    Check(sameRejections, "a detected format reports the same rejections when forced", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,18 +182,8 @@
     const std::string outFile = tree.path("out.kvd");
     const std::string errFile = tree.path("err.txt");
 
-    // The importer alone: every signature it accepts, in order.
     std::vector<Pair> accepted;
-    qirn::ImportReport report;
-    try {
-        report = qirn::ImportHashList(list, forced, [&](const qirn::ImportedSignature& signature) {
-            accepted.emplace_back(signature.digestText, signature.name);
-        });
-    } catch (const std::exception& error) {
-        Check(false, "ImportHashList throws nothing", error.what());
-    } catch (...) {
-        Check(false, "ImportHashList throws nothing");
-    }
+    const qirn::ImportReport report = ImportList(list, forced, accepted);
 
     // The command, its signatures on standard output.
     std::vector<std::string> args;
@@ -190,6 +214,8 @@
     Check(report.accepted == accepted.size(), "accepted counts the signatures given");
     if (!report.error && forced)
         Check(report.format == *forced, "a forced format is the one read");
+    if (!report.error && !forced)
+        CheckForcedRead(list, report, accepted);
     Check(report.rejected <= lines.size(), "at most every line rejected");
     const std::uint64_t perLine =
         report.format == HashListFormat::Csv || report.format == HashListFormat::Hashdeep ? 2 : 1;
